Loading an animation takes a heap block for its event text even when that text is a single zero byte, as it is for a clip without events. Loading a clip with little or no event text should not pay for that temporary allocation. Loaded events and failure messages should stay as they are.

ReadEvents reads a length, checks it against the bytes left and then sizes an Array<char> to that length before transferring the text. The array is only scratch space: strnlen measures it, a TextInputDataStream parses it, and it is released when the function returns. The cost is worst for a clip with no events. Its text is stored as length 1 with one zero byte, so the length == 0 return does not catch it, and the loader allocates and frees a block just to find that used is 0. This happens once per loaded animation, and a level probably loads many of them.

I want short texts to go into a local buffer and to keep the Array for longer ones. Treating length 1 as a special case would help only clips without events, while a clip with a few footsteps or sounds would still allocate. Parsing straight from the stream's memory would also avoid the copy, but the Stream interface does not expose its bytes, and not every stream has them in memory. A limit of 512 bytes is a modest stack cost and should probably hold a handful of keys; that figure is a judgement, not a measurement.

With length 1 and a zero byte, the present code sizes the array to one element, reads into it, gets used = 0 and returns null. The new code reads the byte into the local buffer and returns null at the same check, with no allocation. With length 4000, both versions size the array to 4000, and a failed allocation still gives "no memory for the event text".

The local buffer needs no clearing, because a short transfer returns before anything looks at the text, and strnlen is bounded by length, so a missing terminator stays harmless. The buffer also outlives the input stream, just as the array does today. Tests should pin down lengths 1, 512 and 513, with the same keys read on both sides of the limit, a 512-byte text without a terminator, and a short text that is cut off in a stream that cannot tell how many bytes remain, which must still report "the event text is cut short".

@@ -38,6 +38,10 @@
 // The 32-bit record the memory count starts from; a constant, never sizeof.
 constexpr u32 kAnimResourceObjectSize = 116;
 
+// Event texts of up to this many bytes are read into a buffer on the stack; only longer ones take
+// a heap block while they are parsed.
+constexpr u32 kStackEventTextBytes = 512;
+
 RsTypeDescriptor g_animResourceDescriptor{"AnimResource",
                                           "Anim",
                                           "Animation Resource",
@@ -115,15 +119,20 @@
   if (in.ReadU32(length) != 1) return "the event text is cut short";
   if (length == 0) return nullptr;
   if (!Fits(in, length, 1)) return "an event text longer than the bytes left";
-  Array<char> text(kMEMTAG_AnimData);
-  text.SetCount(length);
-  if (text.Count() != length) return "no memory for the event text";
-  if (in.Transfer(text.Data(), length) != length) return "the event text is cut short";
+  char stackText[kStackEventTextBytes];
+  Array<char> heapText(kMEMTAG_AnimData);
+  char* text = stackText;
+  if (length > kStackEventTextBytes) {
+    heapText.SetCount(length);
+    if (heapText.Count() != length) return "no memory for the event text";
+    text = heapText.Data();
+  }
+  if (in.Transfer(text, length) != length) return "the event text is cut short";
   // The text ends at the first zero byte or at the stored length, so a missing terminator is
   // harmless. The writer's empty form, length 1 with a single zero, gives 0 here and so no keys.
-  const size_t used = strnlen(text.Data(), length);
+  const size_t used = strnlen(text, length);
   if (used == 0) return nullptr;
-  TextInputDataStream input(text.Data(), used);
+  TextInputDataStream input(text, used);
   // The answer is not used: event text that does not parse leaves the resource loadable, with
   // whatever keys were read.
   ReadEventKeys(input, r.events);
